In the counter plugin tests, the successful init-then-start sequence is written out again in almost every test. The shared helper that launches a named instrument only notes a failed init or start, and the test then carries on with an instrument that does not run. The test of the start failures also works out its case by comparing a string several times. Have the successful sequence stated once, stop a test as soon as its instrument fails to start, and set out the three start failures as data. Every result and pop-up checked today must still be checked.

The pair that recurs is `ASSERT_GE(i->init(i), 0)` followed by `ASSERT_EQ(i->start(i) & 0x8000, 0)`. It stands twice in `ANewAcquisitionServesEachRequestOnce`, once in `AStopDuringACallbackEndsTheCycleWithIt`, twice in `FreedWhileTheCycleRuns` and once in `NotificationWithTheErrorBitAlone`. `Lancer` has it too, with `EXPECT_` in place of `ASSERT_`. Each copy carries the rule that a start succeeded when the error bit 0x8000 is clear, so anyone who wants to change or tighten that rule has to find all of them.

The `Lancer` copy is also weaker than the others. It returns a pointer, and the fatal assertions of GoogleTest only compile in functions that return void, which is probably why it uses `EXPECT_`. The effect is that a failed init is recorded, start is called anyway, and the caller receives a non-null pointer that passes its `ASSERT_NE`. The test then waits for cycles that cannot come, and its later failures hide the first one.

I put the sequence in a void member of the fixture, `Demarrer`, with both checks fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which these tests already do with `Cycles`, so a failure inside it ends the test just as the written-out assertions do. `Lancer` calls `Demarrer` and returns null when `HasFatalFailure()` is true. Its callers then stop at the null check they already make on the pointer, and I only have to extend its comment to say that null also means the instrument did not start.

Two of the copies are not a plain pair. The error-bit test and the second half of the freeing test give the counter a fault after init and before start. That order matters: a counter with `muet` set never replies, so an init that asks for its identity would fail before the test reached its subject. I therefore cannot set the fault first and then call a simple helper.

`Demarrer` takes an optional pointer to `sim::Defauts` for this, and applies it between the two calls. I considered a reference defaulting to an empty `sim::Defauts`, which reads slightly better. It would, however, call `FixerDefauts` in the tests that do not touch the faults today, including the one where a responder takes the counter's place on the bus. With a null default, those tests make exactly the calls they make now. The alternative of leaving the two faulty starts written out would keep the 0x8000 rule in three places.

The start-failure test has a different form of the same problem. It loops over three strings, where "*SRE 32" and ":INIT:IMM" are beginnings of writes to refuse, while "notification" is a marker with another meaning. The body compares `refus` once to choose the fault and then up to twice more to choose the expectations. All three branches check a result and one pop-up titled "Attention !!!", so the only real differences are the result, the text and one extra check after a refused launch.

Those differences fit in a small table. Each row holds the refused write, or null when it is the notification that cannot be armed, then the expected result and the beginning of the message. A flag marks the launch row. The body can then check the result and the pop-up once for all the rows. I prefer a plain field for the write to a function per row, because the two kinds of fault are a string and a boolean and need no more than one conditional.

The message needs care, because its end is not the same in every row. After a refused write it goes on with the descriptor and the status text. After a refused notification it ends with the address. The descriptor is known only once init has run, so it cannot be in the table; I build that suffix in the loop, and it is empty for the notification. The address is the constant `kAdresse`, so that row can hold its whole text.

Take the ":INIT:IMM" case with a descriptor of 3. Today the third branch expects `ERR | TIMO` and the launch text followed by "3\n iberr=6 \n ibsta=c000\nibcntl=0". With the table, `c.resultat` is `ERR | TIMO`, `c.message` is the same launch text and the suffix is the same string, so the comparison is identical. For the notification, both forms expect -1 and the text ending in the address, with no status after it.

Now take a named instrument whose init returns -1. Today `Lancer` records that failure, calls start, may record a second one and returns the instrument. With `Demarrer`, the first check fails, start is not called, and `Lancer` returns null. When init and start both succeed, the same two calls are made in the same order and the same pointer comes back.

The flag on the launch row guards the check that a measurement launched by hand afterwards finds nobody listening. I keep it to that row. After a refused "*SRE 32" the counter has probably not been told to request service on completion, so waiting for `DemandeService()` there would make no sense. Running the check after a refused notification might be worthwhile, but it would be a new check, and I want this work to leave the coverage as it is.

No new test is needed, since the code in question is itself test code and the program is untouched. What has to hold is that the checks stay as strong as before. Init is still required to give 0 or more, start must still have 0x8000 clear, and each of the three start failures keeps its exact result and pop-up text. The trace line also keeps its wording, with "notification" printed for the null row, so a failing case is named as it is today.

@@ -62,15 +62,21 @@
         if (i && t.couplage == 0) EcrireEntierBloc(i, 144, 2);
         return i;
     }
+    // init, then start, which must both succeed; the faults `defauts`, when given, are set on the
+    // counter between the two, so that init does not meet them.
+    void Demarrer(PInstrument *i, const sim::Defauts *defauts = nullptr) {
+        ASSERT_GE(i->init(i), 0);
+        if (defauts) compteur->FixerDefauts(*defauts);
+        ASSERT_EQ(i->start(i) & 0x8000, 0);
+    }
     // A new instrument of type `t` under the name `nom` (its status lines are told from any other
-    // instrument's), initialised and started; null when it could not be made.
+    // instrument's), initialised and started; null when it could not be made or did not start.
     PInstrument *Lancer(const Type &t, const std::string &nom) {
         PInstrument *i = Nouveau(t);
         if (!i) return nullptr;
         i->set_nom_instru(i, nom.c_str());
-        EXPECT_GE(i->init(i), 0);
-        EXPECT_EQ(i->start(i) & 0x8000, 0);
-        return i;
+        Demarrer(i);
+        return HasFatalFailure() ? nullptr : i;
     }
     // The instrument leaves the list (and is freed).
     static void Retirer(PInstrument *i) {
@@ -170,36 +176,36 @@
 // The three failures of the arming, each with its pop-up and result; a failed launch leaves no
 // notification armed, and the core's stop after a failed start leaves nothing loaded.
 TEST_F(Compteurs, StartFailuresShowTheirPopup) {
-    const std::string interruption =
-        "Impossible d'initialiser l'interruption\nsur le fréquencemètre d'identificateur "_w;
-    const std::string lancement = "Impossible de lancer une mesure\nsur le fréquencemètre d'identificateur "_w;
-    for (const Type &t : kTypes) {
-        for (const char *refus : {"*SRE 32", "notification", ":INIT:IMM"}) {
-            SCOPED_TRACE(std::string(t.cle) + ": " + refus);
+    struct Cas {
+        const char *ecriture;  // the write refused (null: the notification cannot be armed)
+        int resultat;
+        std::string message;  // after a refused write, the descriptor and the status follow it
+        bool lancement = false;
+    };
+    const Cas cas[] = {
+        {"*SRE 32", ERR | TIMO, "Impossible d'initialiser l'interruption\nsur le fréquencemètre d'identificateur "_w},
+        {nullptr, -1, "Impossible d'initialiser le fréquencemètre\nd'adresse "_w + std::to_string(kAdresse)},
+        {":INIT:IMM", ERR | TIMO, "Impossible de lancer une mesure\nsur le fréquencemètre d'identificateur "_w, true},
+    };
+    for (const Type &t : kTypes) {
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(std::string(t.cle) + ": " + (c.ecriture ? c.ecriture : "notification"));
             PInstrument *i = Nouveau(t);
             ASSERT_NE(i, nullptr);
             const std::vector<int> avant = ui_test::PanneauxCharges();
             ASSERT_GE(i->init(i), 0);
             const int ud = LireEntierBloc(i, t.identificateur);
             sim::Defauts d;
-            if (std::string(refus) == "notification") d.notificationRefusee = true;
-            else d.ecritureRefusee = refus;
+            if (c.ecriture) d.ecritureRefusee = c.ecriture;
+            else d.notificationRefusee = true;
             compteur->FixerDefauts(d);
             Popups(1);
-            const int resultat = i->start(i);
+            EXPECT_EQ(i->start(i), c.resultat);
             // A refused write waits for its time-out (ERR, TIMO; iberr EABO, nothing sent).
-            const std::string etat = std::to_string(ud) + "\n iberr=6 \n ibsta=c000\nibcntl=0";
-            if (std::string(refus) == "*SRE 32") {
-                EXPECT_EQ(resultat, ERR | TIMO);
-                EXPECT_EQ(PopupsVus(), (Popups_t{{"Attention !!!", interruption + etat}}));
-            } else if (std::string(refus) == "notification") {
-                EXPECT_EQ(resultat, -1);
-                EXPECT_EQ(PopupsVus(), (Popups_t{{"Attention !!!",
-                                                  "Impossible d'initialiser le fréquencemètre\nd'adresse "_w +
-                                                      std::to_string(kAdresse)}}));
-            } else {
-                EXPECT_EQ(resultat, ERR | TIMO);
-                EXPECT_EQ(PopupsVus(), (Popups_t{{"Attention !!!", lancement + etat}}));
+            const std::string etat =
+                c.ecriture ? std::to_string(ud) + "\n iberr=6 \n ibsta=c000\nibcntl=0" : std::string();
+            EXPECT_EQ(PopupsVus(), (Popups_t{{"Attention !!!", c.message + etat}}));
+            if (c.lancement) {
                 // A measurement launched anyway (the next write gets through) finds nobody.
                 compteur->FixerDefauts({});
                 Transcription(*compteur);
@@ -223,11 +229,9 @@
         SCOPED_TRACE(t.cle);
         PInstrument *i = Nouveau(t);
         ASSERT_NE(i, nullptr);
-        ASSERT_GE(i->init(i), 0);
         sim::Defauts d;
         d.notificationForcee = ERR | RQS;
-        compteur->FixerDefauts(d);
-        ASSERT_EQ(i->start(i) & 0x8000, 0);
+        ASSERT_NO_FATAL_FAILURE(Demarrer(i, &d));
         Transcription(*compteur);
         EcrituresPort();
         ASSERT_NO_FATAL_FAILURE(Cycles(*compteur, 1));
@@ -262,14 +266,12 @@
         PInstrument *i = Nouveau(t);
         ASSERT_NE(i, nullptr);
         for (int acquisition = 0; acquisition < 3; ++acquisition) {
-            ASSERT_GE(i->init(i), 0);
-            ASSERT_EQ(i->start(i) & 0x8000, 0);
+            ASSERT_NO_FATAL_FAILURE(Demarrer(i));
             Transcription(*compteur);
             ASSERT_NO_FATAL_FAILURE(Cycles(*compteur, 2));
             i->stop(i);
         }
-        ASSERT_GE(i->init(i), 0);
-        ASSERT_EQ(i->start(i) & 0x8000, 0);
+        ASSERT_NO_FATAL_FAILURE(Demarrer(i));
         Transcription(*compteur);
         ASSERT_NO_FATAL_FAILURE(Cycles(*compteur, 4));
         const Lignes lignes = Transcription(*compteur);
@@ -297,8 +299,7 @@
         Banc::Brancher(kAdresse, repondeur);
         PInstrument *i = Nouveau(t);
         ASSERT_NE(i, nullptr);
-        ASSERT_GE(i->init(i), 0);
-        ASSERT_EQ(i->start(i) & 0x8000, 0);
+        ASSERT_NO_FATAL_FAILURE(Demarrer(i));
         ASSERT_TRUE(PopupsVus().empty());
         ASSERT_TRUE(Attendre([&] { return Envois(*repondeur, kRelance) >= 2; }, 0));
 
@@ -331,8 +332,7 @@
         SCOPED_TRACE(t.cle);
         PInstrument *i = Nouveau(t);
         ASSERT_NE(i, nullptr);
-        ASSERT_GE(i->init(i), 0);
-        ASSERT_EQ(i->start(i) & 0x8000, 0);
+        ASSERT_NO_FATAL_FAILURE(Demarrer(i));
         ASSERT_TRUE(Attendre([&] { return Envois(*compteur, kRelance) >= 1; }, 0));
         Retirer(i);
         Transcription(*compteur);
@@ -341,11 +341,9 @@
         EXPECT_TRUE(Transcription(*compteur).empty()) << "a request after liberer reaches nobody";
 
         i = Nouveau(t);
-        ASSERT_GE(i->init(i), 0);
         sim::Defauts muet;
         muet.muet = true;
-        compteur->FixerDefauts(muet);
-        ASSERT_EQ(i->start(i) & 0x8000, 0);
+        ASSERT_NO_FATAL_FAILURE(Demarrer(i, &muet));
         Transcription(*compteur);
         // The callback has asked for its reading, which never comes.
         ASSERT_TRUE(Attendre(
